The end-to-end traffic test does not cover two situations a user meets every day. It checks that the live list is empty after the proxy stops, but by then its only connection has already closed, so rows left behind by a stop would go unnoticed. It also checks that clearing the request history removes the old entry, but not that recording goes on afterwards. Please cover stopping the proxy while a connection is still open, and a new connection made after the history was cleared. The existing checks must all stay.

The test opens one tunnel through the mixed port, waits for its live row, drops it, waits for the closed entry in the history, clears the history, reads the logs and stops the proxy. Each step looks reasonable on its own. The weakness is in the order: two of the checks run when the interesting state has already gone.

The first is the stop. `EXPECT_TRUE(call_json("list_connections").empty())` comes after `stop_proxy`, but `tunnel.reset()` ran much earlier, and the test has already confirmed that the destination is missing from `list_connections`. Say the server listens on 41000, so `destination` is `127.0.0.1:41000`. Under the present lines that row is gone before the stop, and the list is probably `[]` on both sides of it. A program that kept stale rows when its core went away would still pass.

The second is the clear. After `clear_request_history` the test only checks that the old destination is missing from `entries`. A program that stopped recording altogether at that point would satisfy this check just as well as a correct one. What a user expects from clearing is an empty list that fills again, and only the emptying is tested.

For the stop I want a case of its own, with its own run of the program. It opens a tunnel, requires the live row to be there, and calls `stop_proxy` while the tunnel is still held. With the same example port, the list holds a row for `127.0.0.1:41000` before the stop and has to be empty after it. The row must be an `ASSERT`, because without it the case would fall back into the same empty-before, empty-after pattern.

I could instead leave a tunnel open at the end of the existing test and let its final check do the work. That takes fewer lines, but the test is already long, and a failure in the log checks before it would blur what went wrong. A separate case also names the behaviour in its title. The existing stop check stays as it is, since it still covers stopping an idle proxy.

The stop has a second visible effect: the client's end of the tunnel should close, because the process holding the other end is gone. `RawConnection::closed_within` answers exactly that and treats a reset like a close, so it does not matter how the core ends. I give it five seconds. `stop_proxy` should only answer once the core has ended, so the wait is probably very short in practice.

For the list after the stop I poll with `wait_until` instead of reading it once. The existing check reads it once, but there the connection was closed beforehand. Here a row has to disappear, and I do not know that the program drops it before it answers `stop_proxy`; that still has to be checked. What matters to the user is that the list becomes empty, so a bounded wait states the requirement without tying the test to an ordering. A row that stays for good still fails at the deadline.

The clear check fits best right after the existing one, where the history is known to be without the old entry. I open a second tunnel to a second `HttpTestServer` and not to the first one again. With the same destination, an old entry that came back would look like the new one and let the check pass. With two ports, say 41000 and 42000, the history must gain a closed entry for `127.0.0.1:42000` and still have none for `127.0.0.1:41000`.

There is a timing trap in that step. The program probably learns about connections by asking the core at intervals, so a tunnel opened and dropped at once might never be noticed. The first connection avoids this because the test waits for its live row before it resets the tunnel. The second one has to do the same, so I wait for the live row and only then close it.

Both additions need the first two of the first connection's three steps, and the one after the clear needs the third as well: open the tunnel with a CONNECT, wait for the live row, wait for the closed entry. Copying those blocks would bury the new expectations, so they become fixture helpers and the existing test uses them as well. They keep the present conditions: the status must be 200, a live row is any row with the destination, and a history entry counts only when its `closed` field is true. The failure texts gain the destination, which matters once a test has more than one.

The helper that opens a tunnel returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It records the failure with `EXPECT_EQ` and hands back an empty optional when the status is not 200, and the caller then stops with `ASSERT_TRUE(tunnel)`. One detail of `RawConnection` needs care: its move constructor takes only the descriptor and not the bytes already read. That is harmless here, because after the CONNECT answer no test parses anything more from the tunnel; one case only waits for it to close.

A few things I leave out on purpose. I do not check whether a connection cut by a stop ends up in the history or among the failures, because nothing in the present checks settles that. I also do not start the proxy again after the stop, since reusing the port straight away would test the stand-in core's socket options more than the traffic pages. The opening comment of the test should mention the stop, and the includes should name `<chrono>` and `<optional>`, which the test now uses directly.

@@ -1,7 +1,10 @@
 // The traffic pages' commands against the running program: a connection sent
 // through the stand-in core's mixed port shows live, then in the request
-// history once it closed, and the core's own output reaches the log commands.
+// history once it closed, and leaves the live list when the proxy stops; the
+// core's own output reaches the log commands.
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,35 @@
     return reply.status == 200u ? Json::parse(reply.body) : Json();
   }
 
+  // A tunnel through the mixed port to `destination`; nothing (and a failure)
+  // when its CONNECT was not answered with 200.
+  std::optional<testing::RawConnection> open_tunnel(const std::string& destination) {
+    auto tunnel = testing::RawConnection::open(mixed);
+    if (tunnel) tunnel->send("CONNECT " + destination + " HTTP/1.1\r\nHost: " + destination + "\r\n\r\n");
+    const unsigned status = tunnel ? tunnel->read_status() : 0u;
+    EXPECT_EQ(status, 200u) << "no tunnel to " << destination << "\n" << logs();
+    if (status != 200u) tunnel.reset();
+    return tunnel;
+  }
+
+  // The live row of `destination` once it shows; null (and a failure) when it never does.
+  Json wait_live(const std::string& destination) {
+    Json live;
+    EXPECT_TRUE(testing::wait_until([&] {
+      live = find_destination(call_json("list_connections"), destination);
+      return !live.is_null();
+    })) << destination << " is not live\n" << logs();
+    return live;
+  }
+
+  // Waits until the request history has `destination` as closed.
+  void wait_closed(const std::string& destination) {
+    EXPECT_TRUE(testing::wait_until([&] {
+      auto entry = find_destination(call_json("list_requests")["entries"], destination);
+      return !entry.is_null() && entry["closed"].get<bool>();
+    })) << destination << " is not closed in the history\n" << logs();
+  }
+
   std::uint16_t mixed = 0;
   std::uint16_t api = 0;
 };
@@ -53,17 +85,11 @@
   testing::HttpTestServer server;
   server.respond("/tunnelled", {.body = "ok"});
   const std::string destination = "127.0.0.1:" + std::to_string(server.port());
-  auto tunnel = testing::RawConnection::open(mixed);
+  auto tunnel = open_tunnel(destination);
   ASSERT_TRUE(tunnel);
-  tunnel->send("CONNECT " + destination + " HTTP/1.1\r\nHost: " + destination + "\r\n\r\n");
-  ASSERT_EQ(tunnel->read_status(), 200u);
 
   // Open: a live row, named after the node the core used.
-  Json live;
-  EXPECT_TRUE(testing::wait_until([&] {
-    live = find_destination(call_json("list_connections"), destination);
-    return !live.is_null();
-  })) << logs();
+  auto live = wait_live(destination);
   if (!live.is_null()) {
     EXPECT_FALSE(live["closed"].get<bool>());
     EXPECT_EQ(live["network"], "tcp");
@@ -75,17 +101,23 @@
 
   // Closed without moving a byte: in the history and among the failures.
   tunnel.reset();
-  Json closed;
-  EXPECT_TRUE(testing::wait_until([&] {
-    closed = find_destination(call_json("list_requests")["entries"], destination);
-    return !closed.is_null() && closed["closed"].get<bool>();
-  })) << logs();
+  wait_closed(destination);
   EXPECT_TRUE(find_destination(call_json("list_connections"), destination).is_null());
   EXPECT_FALSE(find_destination(call_json("list_request_failures")["entries"], destination).is_null());
 
   // A search that matches nothing, and a cleared history.
   EXPECT_TRUE(call_json("list_requests", R"({"query": "no-such-host.invalid"})")["entries"].empty());
   ASSERT_EQ(call("clear_request_history").status, 200u);
+  EXPECT_TRUE(find_destination(call_json("list_requests")["entries"], destination).is_null());
+
+  // The cleared history records the next connection; the old one stays gone.
+  testing::HttpTestServer other;
+  const std::string later = "127.0.0.1:" + std::to_string(other.port());
+  tunnel = open_tunnel(later);
+  ASSERT_TRUE(tunnel);
+  wait_live(later);
+  tunnel.reset();
+  wait_closed(later);
   EXPECT_TRUE(find_destination(call_json("list_requests")["entries"], destination).is_null());
 
   // The core's own output and the program's lines reach the log commands.
@@ -101,5 +133,23 @@
   EXPECT_EQ(quit(*p), 0);
 }
 
+TEST_F(TrafficProgramTest, StoppingTheProxyEndsAConnectionStillOpen) {
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  ASSERT_EQ(call("start_proxy").status, 200u) << logs();
+
+  testing::HttpTestServer server;
+  const std::string destination = "127.0.0.1:" + std::to_string(server.port());
+  auto tunnel = open_tunnel(destination);
+  ASSERT_TRUE(tunnel);
+  ASSERT_FALSE(wait_live(destination).is_null());
+
+  // The client's end closes with the core, and no live row outlasts it.
+  ASSERT_EQ(call("stop_proxy").status, 200u) << logs();
+  EXPECT_TRUE(tunnel->closed_within(std::chrono::seconds(5)));
+  EXPECT_TRUE(testing::wait_until([&] { return call_json("list_connections").empty(); })) << logs();
+  EXPECT_EQ(quit(*p), 0);
+}
+
 }  // namespace
 }  // namespace brevanto::e2e
